Today the favourites check asks two services about a title whose slug ends in a number whenever the current service lists nothing for it. When only the older service lists such titles, every one of them costs a useless request and another pause, so a long check takes about twice as long as it should.

Once several numbered titles in one check have been listed by the older service alone, the check should ask that service first for the numbered titles that follow. The other service stays the fallback. If the current service does list a numbered title, the usual order returns.

For each target, the loop in `check_favourites` asks the URL from `chapter_list_service_url` first. It turns to `older_chapter_list_service_url` only when that answer lists no chapters and the slug ends in a number. Nothing is carried from one target to the next, so the fiftieth numbered title is treated exactly like the first, even if the current service has listed nothing for the previous forty-nine. Each useless request also brings a wait of `CHECK_PAUSE`, because `PacedFetch` pauses before every request but the first.

The check itself can observe which service is useful, so I let it learn the order while it runs. A small `ServiceOrder` object counts the numbered titles that the older service listed. At `OLDER_FIRST_AFTER`, which is 3, it puts the older request first. I do not switch after a single title, because one title missing from the current service says little about the next one. The object is local to one call, so a new check starts again with the current service and a recovery of the site is noticed then at the latest.

Dropping the current service entirely after the switch would be simpler, but it would lose titles that only the current service lists. Both requests therefore stay in the list and only their order changes. Asking both services at once is no option either: the header promises one request at a time with a pause between two, and all requests still go through the same `PacedFetch`. Deciding the order by the slug alone would not work, since a trailing number only says that the older form can be asked, not that it will answer with chapters.

Take five numbered titles that only the older service lists. The present lines make ten requests with nine waits. With the new lines, the first three titles cost two requests each and bring the count to 3, and the last two cost one request each. That makes eight requests and seven waits. For fifty such titles, the most a check refreshes, 100 requests become 53, and 99 waits of one second become 52.

The opposite case costs a little. Suppose the count is 3 and the fourth numbered title is listed only by the current service. The present lines need one request for it, whereas the new lines ask the older service, get nothing, and then ask the current one. That answer sets the count back to 0, so the fifth title starts with the current service again. A title that neither service lists leaves the count alone, because it tells nothing about which service is better.

Slugs without a trailing number must not touch the count. They have only one request, and a success there does not show that the current service knows numbered titles. I therefore record an answer only when `requests` holds more than one entry. An empty slug still skips the requests and reports news made from no chapters.

Failure and stopping keep their meaning. A failed request still ends the check with its message, whichever service it went to, and a refused wait leaves the loop before `run.refreshed` is called for that title. Two consequences of the switch are worth knowing. If both services list a title, its news now come from the older answer, which is read with the same slug by the same `parse_chapter_service`. A failure of the older service can also end the check at a title for which it would not have been asked before.

A test should use a fake fetch that lists chapters only for the older form, pass five numbered targets, and pin the exact order of the eight URLs as well as the five `refreshed` calls. A second test should let the current service alone list the fourth title and check that the fifth begins with the current service. An unnumbered title placed among the first three should leave the switch where it is. Checks with fewer than four numbered titles make the same requests as today, so expectations for such short lists should hold.

@@ -7,6 +7,10 @@
 
 namespace zentomi {
 namespace {
+
+// The older service is asked first once it alone has listed this many numbered titles, with none
+// listed by the current service in between.
+constexpr int OLDER_FIRST_AFTER = 3;
 
 // Asks one request at a time, the pause before every one but the first.
 class PacedFetch {
@@ -24,6 +28,33 @@
  private:
   const CheckRun& run_;
   bool asked_ = false;
+};
+
+struct ServiceRequest {
+  std::string url;
+  bool older = false;
+};
+
+// Learns during a check which service to ask first for the slugs that both can be asked about.
+class ServiceOrder {
+ public:
+  // The requests to try for the slug, in order, until one lists chapters.
+  std::vector<ServiceRequest> requests(const std::string& slug) const {
+    std::vector<ServiceRequest> result;
+    result.push_back(ServiceRequest{chapter_list_service_url(slug), false});
+    // The older service knows a title by its slug without the number, and the number apart.
+    if (auto older = older_chapter_list_service_url(slug)) {
+      const auto place = only_older_ >= OLDER_FIRST_AFTER ? result.begin() : result.end();
+      result.insert(place, ServiceRequest{std::move(*older), true});
+    }
+    return result;
+  }
+
+  // A numbered title has been listed by the older service, or by the current one.
+  void listed(bool by_older) { only_older_ = by_older ? only_older_ + 1 : 0; }
+
+ private:
+  int only_older_ = 0;
 };
 
 // The service's chapters of one title; an invalid answer lists none. `stopped` when told to stop
@@ -46,21 +77,22 @@
 std::expected<void, std::string> check_favourites(const std::vector<FavouriteTarget>& targets,
                                                   const CheckRun& run) {
   PacedFetch fetch(run);
+  ServiceOrder order;
   bool stopped = false;
   for (std::size_t index = 0; index < targets.size(); ++index) {
     const FavouriteTarget& target = targets[index];
     const std::string slug = chapter_slug(target.url);
     std::vector<ChapterRef> chapters;
     if (!slug.empty()) {
-      auto listed = service_chapters(fetch, chapter_list_service_url(slug), slug, stopped);
-      if (!listed) return std::unexpected(std::move(listed.error()));
-      chapters = std::move(*listed);
-      // The older service knows a title by its slug without the number, and the number apart.
-      const auto older = older_chapter_list_service_url(slug);
-      if (chapters.empty() && older && !stopped) {
-        listed = service_chapters(fetch, *older, slug, stopped);
+      const auto requests = order.requests(slug);
+      for (const ServiceRequest& request : requests) {
+        auto listed = service_chapters(fetch, request.url, slug, stopped);
         if (!listed) return std::unexpected(std::move(listed.error()));
+        if (stopped) break;
         chapters = std::move(*listed);
+        if (chapters.empty()) continue;
+        if (requests.size() > 1) order.listed(request.older);
+        break;
       }
     }
     if (stopped) return {};
